The capture metadata tests use only public pasteboard flavours such as `public.html`, `public.rtf` and `public.url`. A flavour private to one application must be recorded in the inventory without ever adding a representation format, and no test checks that. Cover private flavours when metadata is constructed directly, summarised and decoded, including stored JSON that labels a private identifier as `html`, and when it makes a JSON round trip. A regression here would make the metadata claim a format that the capture does not have. The program's behaviour stays as it is.

The checks around the inventory work with public type identifiers. The summary check for links and images uses two flavours that have no matching representation kind and expects `pasteboard capabilities: image,url`. The decoding check reads `public.rtf` and expects `Kind::rtf`, and the round trip carries `public.html`. None of these inputs is a flavour private to one application, which is the case where the inventory and the formats are most easily confused.

The inventory header gives private flavours rules of their own. Identifiers that start with `com.` or `dyn.` are classified as `appPrivate`, unless an exact name matches first. That capability amounts to no representation kind, and a private identifier stays private even when a different capability is supplied to `make()` or read from JSON. The metadata merges the inventory's kinds into its own, so a mistake in any of these rules would surface as a false format in `representationKinds` and in the activity log line. I want the metadata tests to hold that boundary, because the merged list is what this record hands on.

For direct construction, the existing contrast is between an inventory that knows nothing and one whose item count is 0. I add a third situation: no item count, but one private flavour. `isEmpty()` needs both an absent count and an empty flavour list, so this inventory has to be kept, while the kinds stay at `plainText`. An implementation that judged an inventory by the kinds it contributes would wrongly drop it. I leave the summary string out of this check, because how the summary words an unknown item count is a separate question.

For the summary, I mix `public.html`, `com.example.widget` and `dyn.example` in one inventory with an item count of 1. The expected string has `formats: html,plain_text`, `pasteboard flavors: 3` and `pasteboard capabilities: app_private,html`. The two private identifiers are distinct flavours, so the count is 3, but they share one capability label. `app_private` comes first because capabilities are ordered by raw value, whereas declaration order would put `html` ahead of it. The links and images check cannot show this difference between two sources of kinds, since neither of its flavours contributes a format.

`representationKindsFor` takes the inventory separately from the constructor, so it deserves its own check. With only the plain text flag set and an inventory holding `dyn.example`, the result must be just `plainText`. The `dyn.` prefix is useful here because it exercises the second private prefix independently of `com.`.

Decoding is the most interesting case. The present check gives `public.rtf` without a capability and gets `rtf`, which shows inference but not what happens when the stored label contradicts the identifier. My example is `com.example.widget` stored with the capability `html`. The decoder must settle on `appPrivate`, keep the inventory and leave `representationKinds` empty. If the stored label were trusted, the list would contain `html`. I check the capability labels as well as the kinds, since an empty kinds list alone would also result from a flavour that was dropped or became `unknown`.

I considered building the contradictory flavour through the inventory constructor instead. That would test something else: the constructor is documented to keep the capabilities it is given, so an `html` label on a private identifier survives there. Only the decoder and `make()` enforce the private rule. For the direct construction check I therefore pass `Capability::appPrivate` explicitly and leave the contradictory label to the JSON check.

The round trip needs a private flavour next to a public one. With `com.example.widget` and `public.rtf`, the kinds before encoding must be `plainText` and `rtf`, and decoding the encoded text must give an equal record. Equality covers the inventory as well, so a private flavour lost or reclassified on the way would fail the check. I use a second value for this so that the existing example with `public.html` keeps its meaning. All expectations follow from the documented rules, so the program itself needs no change.

@@ -55,6 +55,16 @@
                                            SelectionPasteboardFlavorInventory(0, {}));
     EXPECT_TRUE(counted.pasteboardFlavorInventory);
     EXPECT_EQ(counted.summary(), "3 characters; formats: plain_text; pasteboard items: 0");
+
+    // A private flavour adds no format, but it is still something known, so the inventory is kept
+    // even without an item count.
+    const SelectionCaptureMetadata privateOnly(
+        3, false, {Kind::plainText}, {},
+        SelectionPasteboardFlavorInventory(std::nullopt,
+                                           {{"com.example.widget", Capability::appPrivate}}));
+    ASSERT_TRUE(privateOnly.pasteboardFlavorInventory);
+    EXPECT_TRUE(privateOnly.pasteboardFlavorInventory->containsAppPrivateFlavor());
+    EXPECT_EQ(privateOnly.representationKinds, (std::vector{Kind::plainText}));
 }
 
 // Only the count and the embedded object flag are read from the text; the spans are handed in by
@@ -140,6 +150,17 @@
     EXPECT_EQ(SelectionCaptureMetadata(2, false, {Kind::plainText}, {}, linksOnly).summary(),
               "2 characters; formats: plain_text; pasteboard items: 1; pasteboard flavors: 2; "
               "pasteboard capabilities: image,url");
+    // Identifiers private to an application count as flavours and share one capability, which
+    // sorts first by raw value. Only the public html flavour adds a format.
+    const auto withPrivate = SelectionPasteboardFlavorInventory::fromTypeIdentifiers(
+        1, {"public.html", "com.example.widget", "dyn.example"});
+    EXPECT_EQ(SelectionCaptureMetadata(2, false, {Kind::plainText}, {}, withPrivate).summary(),
+              "2 characters; formats: html,plain_text; pasteboard items: 1; pasteboard flavors: 3; "
+              "pasteboard capabilities: app_private,html");
+    EXPECT_EQ(SelectionCaptureMetadata::representationKindsFor(
+                  true, false, false,
+                  SelectionPasteboardFlavorInventory::fromTypeIdentifiers(1, {"dyn.example"})),
+              (std::vector{Kind::plainText}));
     // The inventory is used as given, even when it knows nothing.
     EXPECT_EQ(
         SelectionCaptureMetadata::representationKindsFor(
@@ -172,6 +193,14 @@
         R"({"pasteboardFlavorInventory":{"itemCount":2,"flavors":[{"typeIdentifier":"public.rtf"}]}})");
     ASSERT_TRUE(withInventory.pasteboardFlavorInventory);
     EXPECT_EQ(withInventory.representationKinds, (std::vector{Kind::rtf}));
+    // A private identifier stays private whatever capability is stored beside it, so the html
+    // label here must not reach the metadata's kinds.
+    const auto mislabelled = decodeJson<SelectionCaptureMetadata>(
+        R"({"pasteboardFlavorInventory":{"flavors":[{"typeIdentifier":"com.example.widget","capability":"html"}]}})");
+    ASSERT_TRUE(mislabelled.pasteboardFlavorInventory);
+    EXPECT_EQ(mislabelled.pasteboardFlavorInventory->capabilityLabels(),
+              (std::vector{Capability::appPrivate}));
+    EXPECT_TRUE(mislabelled.representationKinds.empty());
     const auto spans = decodeJson<SelectionCaptureMetadata>(
         R"({"protectedSpans":[{"kind":"url","location":10,"length":5},{"kind":"url","location":10,"length":5},{"kind":"email_address","location":0,"length":0}]})");
     EXPECT_EQ(spans.protectedSpans, (std::vector{ProtectedSpan(ProtectedSpanKind::url, 10, 5)}));
@@ -197,6 +226,14 @@
         SelectionPasteboardFlavorInventory::fromTypeIdentifiers(1, {"public.html"}));
     const auto json = toJson(metadata);
     EXPECT_EQ(decodeJson<SelectionCaptureMetadata>(encodeJson(json)), metadata);
+
+    // A private flavour survives the trip beside a public one, and still adds no format.
+    const auto withPrivate = SelectionCaptureMetadata::fromPlainText(
+        "ok", {}, {Kind::plainText},
+        SelectionPasteboardFlavorInventory::fromTypeIdentifiers(
+            2, {"com.example.widget", "public.rtf"}));
+    EXPECT_EQ(withPrivate.representationKinds, (std::vector{Kind::plainText, Kind::rtf}));
+    EXPECT_EQ(decodeJson<SelectionCaptureMetadata>(encodeJson(toJson(withPrivate))), withPrivate);
 
     // The keys are collected in iteration order, so the comparison fixes the order in which they
     // are written, which is not alphabetical.
